The tray host tests look up menu entries by label and read them straight away, so a missing entry can crash the test program and take the remaining tests with it. A wrong state of the Switch entry is also reported without saying which state is wrong. A missing entry should be an ordinary test failure, and the failure should name the entry and the state concerned.

TrayMenuItem::find returns null when no entry has the wanted label, and a read of an icon that is gone gives an empty menu. The menu test checks the pointer for Switch, but it calls find for "AT&T _raw", "Hidden" and "More" and dereferences each result in the same expression. The click test does the same inside QTRY_VERIFY, on a menu that is fetched again at each poll. If one of these lookups returns null, the code reads a member through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests that follow would not run and no message would name the entry.

The second weakness is the condition that joins checkable, checked and enabled for Switch. Suppose Switch arrives with checkable true, checked false and enabled true. The present QVERIFY fails and prints the whole expression, which leaves three candidates. With one QVERIFY2 per flag, the same input passes the first check and fails the second with "Switch is not sent as checked".

In the menu test I keep each lookup in a named pointer, check it for null, and only then read the flag. The "Hidden" entry matters most here. A comparison of the visible labels probably runs earlier in this test, but it could not notice that a hidden entry has been dropped. If "Hidden" is absent, the present line dereferences null, while the new check stops this one test and says that the hidden action is missing instead of flagged as invisible. The submenu is looked up once, so its flag and its labels are read from the same entry.

The polled check needs a different form, because a null check before the loop says nothing about the menu that the next poll fetches. Adding a null test to the QTRY_VERIFY condition would avoid the crash, but a missing entry and a stale check mark would then fail with the same text. I prefer a small local lambda that reads the menu and returns "missing", "checked" or "unchecked", compared through QTRY_COMPARE. If a read comes back empty, the lambda gives "missing". That does not equal "unchecked", so polling goes on, and a later good read can still pass. If the entry never comes back, the comparison shows "missing" beside "unchecked". If the toggle never reaches the host's copy, it shows "checked". The lambda holds the menu in a local variable, so the pointer from find stays valid while it is used.

The expectations themselves stay the same: Switch is checkable, checked and enabled at first and unchecked after the click, the raw entry is disabled, the hidden one is invisible, and More is a submenu that holds Inner. With the program as it stands, every new check follows from one that is already made, so the tests should pass as before. No new include is needed, since QVERIFY2 and QTRY_COMPARE come from Qt Test.

@@ -98,11 +98,22 @@
     QVERIFY(entry != nullptr);
     // Qt's ampersand mnemonic reaches the panel as an underscore.
     QCOMPARE(entry->rawLabel, u"_Switch"_s);
-    QVERIFY(entry->checkable && entry->checked && entry->enabled);
-    QVERIFY(!menu.find(u"AT&T _raw"_s)->enabled);
-    QVERIFY(!menu.find(u"Hidden"_s)->visible);
-    QVERIFY(menu.find(u"More"_s)->submenu);
-    QCOMPARE(menu.find(u"More"_s)->labels(), QStringList(u"Inner"_s));
+    QVERIFY2(entry->checkable, "Switch is not sent as checkable");
+    QVERIFY2(entry->checked, "Switch is not sent as checked");
+    QVERIFY2(entry->enabled, "Switch is not sent as enabled");
+
+    const TrayMenuItem *raw = menu.find(u"AT&T _raw"_s);
+    QVERIFY2(raw != nullptr, "The menu has no entry AT&T _raw");
+    QVERIFY2(!raw->enabled, "AT&T _raw is not sent as disabled");
+
+    const TrayMenuItem *unseen = menu.find(u"Hidden"_s);
+    QVERIFY2(unseen != nullptr, "Hidden is missing instead of flagged as invisible");
+    QVERIFY2(!unseen->visible, "Hidden is not flagged as invisible");
+
+    const TrayMenuItem *more = menu.find(u"More"_s);
+    QVERIFY2(more != nullptr, "The menu has no entry More");
+    QVERIFY2(more->submenu, "More is not sent as a submenu");
+    QCOMPARE(more->labels(), QStringList(u"Inner"_s));
 }
 
 void TestTrayHost::clicksReachTheProgram()
@@ -117,7 +128,15 @@
     // copy of the menu.
     QVERIFY(m_host.click(u"Switch"_s));
     QTRY_VERIFY(!m_switch->isChecked());
-    QTRY_VERIFY(!m_host.menu().find(u"Switch"_s)->checked);
+    // A failed read gives an empty menu, so a missing entry is a state of its own here.
+    const auto switchState = [this] {
+        const TrayMenuItem menu = m_host.menu();
+        const TrayMenuItem *entry = menu.find(u"Switch"_s);
+        if (entry == nullptr)
+            return u"missing"_s;
+        return entry->checked ? u"checked"_s : u"unchecked"_s;
+    };
+    QTRY_COMPARE(switchState(), u"unchecked"_s);
     QVERIFY(m_host.sendEvent(0, u"closed"_s));
     QTRY_COMPARE(hidden.size(), 1);
 
